When a check on an mpfit() status fails in the mpfit tests, the report shows only bare numbers, for example -21 where -22 was expected. The reader has to look both up in mpfit.h to learn which refusal was mixed up with which. The check that a refused call leaves its parameters alone reports only that a condition was false, without saying which parameter moved or to what value. Failed status checks should give the mpfit.h name of the status mpfit() returned, next to its number, and the parameter check should give the index and both values. What the tests accept must stay the same.

The status is the main thing these tests look at, and today it travels as a plain int. Both Run overloads in Call return int, Refusal stores the expected status as int, and the Wall tests hand the result of mpfit straight to the assertion. GoogleTest therefore prints the status as a number. That is accurate but not helpful, because mpfit.h defines eighteen status codes and the refusals other than MP_ERR_INPUT are neighbouring negative values that nobody remembers.

Take the refusal loop with a case that expects MP_ERR_BOUNDS, and suppose mpfit returns MP_ERR_INITBOUNDS instead. Under the present lines the report shows -21 for c.Run() and -22 for r.status. SCOPED_TRACE adds the label of the case, so I know which input went wrong, but I still have to open the header to see that the two bounds checks have been confused. With names, the same failure shows MP_ERR_INITBOUNDS (-21) against MP_ERR_BOUNDS (-22), and the mistake is clear from the report alone.

The parameter check in the same loop is weaker still. It is an EXPECT_TRUE over a comparison joined with an isnan test, so a failure says that the expression was false and nothing more. If before[0] is 0.5 and c.x[0] comes back as 0.6, neither value appears, and neither does the index. The condition has to stay an EXPECT_TRUE, because a NaN start value never compares equal to itself. The natural remedy is a streamed message, which then reads "parameter 0 changed from 0.5 to 0.6".

For the statuses I could stream a name after each assertion, but that would have to be repeated at each check, and a new test could easily forget it. It also fits badly where the call to Run sits inside the assertion, because the returned value is not available to the message. A small type that wraps the int solves this at the source. GoogleTest looks for a PrintTo function next to the type of a value, so once Run returns that type, an assertion made directly on its result prints the name without any change of its own.

The wrapper must not disturb existing checks. Tests elsewhere in the file probably compare the result of Run with an MP_ code or require it to be greater than 0, so Status converts implicitly from int and has exactly the two operators those checks need, == and >. Both compare the stored numbers, so each check accepts and rejects what it did before. I leave out a conversion back to int, because nothing I am changing needs one, and a second direction of conversion could make comparisons ambiguous.

Refusal::status becomes a Status too, so that the expected side of the loop is named as well as the actual side. The entries in the table still give an int, and aggregate initialization converts it. In the loop, c.result.status is a field of the C struct mp_result and has to remain an int, so I wrap it in Status at the check. One detail is worth knowing: mp_result in Call is value-initialized, so a status that mpfit never stores reads as 0, which prints as MP_ERR_INPUT (0), since that is what the header calls 0.

Not every status has a name. The header says that a negative value from the user function is passed on as the status, and such a number need not match any code. For those, StatusName returns null and PrintTo writes the number with a remark, so -3 reads "-3 (not an mpfit.h status)". That remark is useful in itself, because it suggests that the value came from the residual function and not from one of the checks in mpfit.

The switch lists the ten error codes, with MP_ERR_INPUT among them, and the eight success codes. The success codes matter as well: the iteration test expects MP_MAXITER, and if the fit converged too early, the report would now show, for example, MP_OK_CHI (1) instead of a bare 1. The switch also has a small safety benefit, since two codes sharing one number would be a duplicate case and fail to compile.

The Wall tests call mpfit directly, without going through Call, so their three status checks do not benefit from the new return type. I wrap each of those calls in Status. The literal on the right, MP_MAXITER or 0, stays an int and still prints as a number. I accept that, because the source line of the assertion already says what was expected, while the returned status is the unknown part.

No separate test for the printing seems worthwhile. It only affects the text of failures, and the existing assertions already exercise the conversion and both operators. PrintTo takes a std::ostream pointer, so I include <ostream> directly and do not rely on GoogleTest to bring it in. What needs checking is that the file compiles and that the same tests still pass.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "mpfit/mpfit.h"
@@ -46,6 +47,51 @@
   return 0;
 }
 
+// An mpfit status that a failed check prints by name as well as by number, such as
+// "MP_ERR_BOUNDS (-22)". The conversion from int is implicit so that a status compares directly
+// with the MP_ codes and with 0.
+struct Status {
+  Status(int v) : value(v) {}
+  int value;
+};
+
+bool operator==(Status a, Status b) { return a.value == b.value; }
+bool operator>(Status a, Status b) { return a.value > b.value; }
+
+// The name mpfit.h gives a status; null for any other number, such as an error value returned by
+// the residual function.
+const char* StatusName(int status) {
+  switch (status) {
+    case MP_ERR_INPUT: return "MP_ERR_INPUT";
+    case MP_ERR_NAN: return "MP_ERR_NAN";
+    case MP_ERR_FUNC: return "MP_ERR_FUNC";
+    case MP_ERR_NPOINTS: return "MP_ERR_NPOINTS";
+    case MP_ERR_NFREE: return "MP_ERR_NFREE";
+    case MP_ERR_MEMORY: return "MP_ERR_MEMORY";
+    case MP_ERR_INITBOUNDS: return "MP_ERR_INITBOUNDS";
+    case MP_ERR_BOUNDS: return "MP_ERR_BOUNDS";
+    case MP_ERR_PARAM: return "MP_ERR_PARAM";
+    case MP_ERR_DOF: return "MP_ERR_DOF";
+    case MP_OK_CHI: return "MP_OK_CHI";
+    case MP_OK_PAR: return "MP_OK_PAR";
+    case MP_OK_BOTH: return "MP_OK_BOTH";
+    case MP_OK_DIR: return "MP_OK_DIR";
+    case MP_MAXITER: return "MP_MAXITER";
+    case MP_FTOL: return "MP_FTOL";
+    case MP_XTOL: return "MP_XTOL";
+    case MP_GTOL: return "MP_GTOL";
+    default: return nullptr;
+  }
+}
+
+// Found by GoogleTest when it prints a Status in a failure message.
+void PrintTo(const Status& status, std::ostream* os) {
+  if (const char* name = StatusName(status.value))
+    *os << name << " (" << status.value << ")";
+  else
+    *os << status.value << " (not an mpfit.h status)";
+}
+
 // Holds every mpfit argument with values that fit successfully: start (0.5, 1.0), two
 // value-initialized mp_par entries and a value-initialized config. Each test changes only what it
 // probes.
@@ -61,10 +107,10 @@
   mp_result result{};
   // Passes the Line as the user data pointer so LineResidual and its hook can reach it; the
   // pointer overload lets a test pass nullptr.
-  int Run(double* xall) {
+  Status Run(double* xall) {
     return mpfit(function, m, npar, xall, pars.data(), &config, &line, &result);
   }
-  int Run() { return Run(x.data()); }
+  Status Run() { return Run(x.data()); }
 };
 
 // One refusal case: a label for SCOPED_TRACE, a change applied to a fresh Call, and the status
@@ -72,7 +118,7 @@
 struct Refusal {
   const char* what;
   std::function<void(Call&)> setUp;
-  int status;
+  Status status;
 };
 
 TEST(MpfitTest, RefusesBadCallsWithTheirStatusAndLeavesParametersAlone) {
@@ -125,10 +171,11 @@
     // A refused call must leave the parameter vector as it was.
     const std::vector<double> before = c.x;
     EXPECT_EQ(c.Run(), r.status);
-    EXPECT_EQ(c.result.status, r.status);
+    EXPECT_EQ(Status(c.result.status), r.status);
     // NaN never compares equal to itself, so the NaN-start case passes through the isnan branch.
     for (size_t i = 0; i < before.size(); ++i)
-      EXPECT_TRUE(c.x[i] == before[i] || std::isnan(before[i]));
+      EXPECT_TRUE(c.x[i] == before[i] || std::isnan(before[i]))
+          << "parameter " << i << " changed from " << before[i] << " to " << c.x[i];
   }
   Call c;  // a null parameter vector
   EXPECT_EQ(c.Run(nullptr), MP_ERR_INPUT);
@@ -283,7 +330,7 @@
 TEST(MpfitTest, StepIntoNonFiniteRegionIsRefusedNotFatal) {
   double k = 0;
   // Null pars, config, user data and result are accepted, and the default settings reach the root.
-  EXPECT_GT(mpfit(Wall, 3, 1, &k, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_GT(Status(mpfit(Wall, 3, 1, &k, nullptr, nullptr, nullptr, nullptr)), 0);
   EXPECT_NEAR(k, 2.9, 1e-9);
 }
 
@@ -292,13 +339,13 @@
   mp_config config{};
   config.maxiter = 1;
   mp_result result{};
-  EXPECT_EQ(mpfit(Wall, 3, 1, &k, nullptr, &config, nullptr, &result), MP_MAXITER);
+  EXPECT_EQ(Status(mpfit(Wall, 3, 1, &k, nullptr, &config, nullptr, &result)), MP_MAXITER);
   EXPECT_EQ(result.niter, 1);
   k = -5;
   // Resetting the config returns maxiter to its default, so only maxfev limits the second run.
   config = mp_config{};
   config.maxfev = 4;
-  EXPECT_EQ(mpfit(Wall, 3, 1, &k, nullptr, &config, nullptr, &result), MP_MAXITER);
+  EXPECT_EQ(Status(mpfit(Wall, 3, 1, &k, nullptr, &config, nullptr, &result)), MP_MAXITER);
   // A budget of 4 evaluations may be overrun by at most one.
   EXPECT_LE(result.nfev, 5);
 }
